The job records and log of burned copies are not always right about what was written. A DVD or BD copy that fails while being written is recorded without its medium mark, a BD is noted as a DVD when it starts, and a later copy can inherit the tool or letters of the one before. Also, a disc that is written and recorded as OK still fails the job if the tray will not open. Each copy should be described by its own medium. A tray failure after a good burn or blanking should only be logged.

The copy loop in `writeCopies` keeps two pieces of state outside the loop: `kind`, which holds the letters for the job record, and `tool`, which names the program in the success line. Both really describe one copy on one medium. Because they live longer than a copy and are filled in at different moments, there are several paths on which they say something untrue.

The clearest case is a failing DVD. After `waitForMedium` and `job.take()`, the code sets `kind` back to the session's letters, calls `noteJobStarted` with a "D" added, and runs `writeDVD`. Only after `writeDVD` returns does `kind` get its "D" or "B". If `writeDVD` throws, the catch block writes the job record with the bare letters. For a data directory on a DVD+R, the start is noted as "SD" and the failure is recorded as "S", which is what a CD job looks like. With the mark settled before writing, both say "SD".

A BD shows the second problem. The start note always adds "D" for any medium that `growisofsMedium` accepts, and that covers BDs as well as DVDs. A data directory on a BD-R is therefore noted as "SD" at its start and recorded as "SB" when it succeeds. `noteJobStarted` exists so that a job cut short by a server stop still appears in the history, so in that case the wrong mark is probably the one that remains. Under the new lines the start note and the record both carry "SB".

The third problem is what carries over between copies. `tool` is set to "growisofs" in the DVD branch and is not set back. If the second copy on the same drive gets a CD-R after the first got a DVD+R, the log says "growisofs success (copy 2)" although cdrecord wrote the disc. With a fresh value per copy the line reads "cdrecord success (copy 2)". Similarly, if the wait for the second medium throws, the record still has the previous copy's "SD", because `kind` is reset only after the wait. It should have plain "S", as a failed first wait does, since no medium is known at that point.

These cases share one cause, so I prefer one small type to separate corrections. `CopyKind` starts from the session's letters with cdrecord as the tool, and `setMedium` settles the mark, the tool and the choice between `writeDVD` and `writeCD` together. The object is created at the top of each loop pass, before the `try`, so the catch block sees exactly what was known when the failure happened. Nothing can leak into the next pass, because the object ends with it.

Moving the existing `kind.assign` above `writeDVD` and resetting `tool` next to it would be a smaller change. It would still leave the "D" for the start note and the "D" or "B" for the record computed in two places, and those two expressions are precisely what disagrees today. It would also need a further reset before the wait. One place that decides everything is easier to keep right.

Settling the mark before writing means that it comes from `mediumType` as it stands after the medium wait, and no longer from its value after `writeDVD`. The branch between the two tools already depends on that earlier value, so the record now agrees with the decision that was actually taken. The only difference would arise if the write itself turned a DVD type into a BD type or a BD type into any other, which is improbable.

The tray is a separate fault with the same flavour: the job is reported as something it was not. With `ejectOnDone` set, `ejectMedium` runs after the "OK" record and before `job.made()`. If it throws, the catch block writes a second record for the same disc, this time with the tray's error, and the copy is not counted. `CopyJob` takes a task's first failure as the job's, and no task takes a further copy from then on, so one stuck tray also stops the copies that other drives would still have made. The client then sees a failed job although the disc is written, and verified if that was asked for.

`blankMedium` already takes the sensible view: it catches an eject failure after blanking and goes on to report success. It does so silently, though, which leaves whoever runs the server without a hint about the drive. I want one helper for both jobs, `ejectFinishedDisc`, that checks `ejectOnDone`, tries the eject, and logs a failure at level 1 with the prefix "ejectMedium: ". That matches how a failing `writeJobRecord` is already logged in the catch block. For blanking the reply stays the same and only the log line is new.

`ejectWhenDone` looks like a candidate, but I leave it where it is. By its declaration it also wants a disc to be in the drive and drops whatever fails on the way, so the failure would vanish again. It suits the abandoned paths, such as a drive that finds the last copy already taken.

After a swallowed eject failure the loop may go round again with the written disc still inside. That is not a new situation: with `ejectOnDone` off, the loop already calls `waitForMedium` while the finished disc sits in the drive. Whatever the medium wait does with such a disc today, it does here too. If the tray stays stuck, the wait for the next medium can still fail the job, but then for a true reason, and the finished copy has been counted.

The class declaration is fixed, so the helpers have to be free functions in the anonymous namespace. That works because `readTOC`, `ejectMedium` and `writeJobRecord` are public in `Server`, while `waitForMedium`, which is protected, stays inside the member function. `readTOC` is virtual and is called through a `Server&`, so a derived session still gets its own version. The steps of the catch block move into `recordFailure` in their present order: reread the table of contents, write the record, log the message. The failure is rethrown as before.

I deliberately leave one path alone. If writing the "OK" record itself throws, the copy still goes through the catch block and fails the job. An unwritten record is a real defect of the server's bookkeeping, unlike a tray that stays shut, and changing its meaning is a different decision.

Tests should pin the observable results. A data session on a DVD whose `writeDVD` throws should give a failure record with "SD", and on a BD both the start note and the record should have "SB". Two copies on one drive, a DVD and then a CD, should log growisofs for the first and cdrecord for the second. With `ejectOnDone` set and an eject that throws, there should be exactly one record, "OK", the copy should be counted, and the log should contain the "ejectMedium: " line. Blanking with the same stuck tray should still answer "cdrecord success".

@@ -27,6 +27,71 @@
     size_t n = strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
+
+// What one copy is: the letters of its job record and the tool that writes it. Both
+// follow the medium in the drive, so each copy has a kind of its own.
+struct CopyKind {
+    std::string letters;
+    const char* tool = "cdrecord";
+    bool dvdTool = false;
+
+    // Before the drive has its medium, only the letters of the session are known.
+    explicit CopyKind(const String& sessionLetters) : letters(sessionLetters.cString()) {}
+
+    // "B" marks a BD as "D" marks a DVD; a CD has no mark.
+    void setMedium(const String& mediumType) {
+        dvdTool = WriterEntry::growisofsMedium(mediumType.cString());
+        if (!dvdTool)
+            return;
+        tool = "growisofs";
+        letters += mediumType.startsWith("BD") ? "B" : "D";
+    }
+};
+
+// The log line of a written copy, numbered when the job asked for several.
+std::string successText(const CopyKind& kind, int made, int asked) {
+    std::string text = std::string(kind.tool) + " success";
+    if (asked > 1)
+        text += " (copy " + std::to_string(made) + ")";
+    return text;
+}
+
+// Reads the table of contents again after a job changed the disc or failed on it; a
+// disc that cannot be read then is no failure of its own.
+void rereadTOC(Server& server, HeldDrive& drive) {
+    try {
+        server.readTOC(drive);
+    } catch (Exception* e) {
+        delete e;
+    }
+}
+
+// Opens the tray after a finished job when "ejectOnDone" asks for it. The disc is good
+// whatever the tray does: a tray that stays shut is logged and fails no job.
+void ejectFinishedDisc(Server& server, HeldDrive& drive) {
+    if (!theConfig.getActiveBoolean("ejectOnDone"))
+        return;
+    try {
+        server.ejectMedium(drive);
+    } catch (Exception* e) {
+        theLog.log(1, emptyString.append("ejectMedium: ")->append(e->getMessage()));
+        delete e;
+    }
+}
+
+// The record and the log line of a copy that failed. A record that cannot be written
+// is logged as well and does not take the place of the failure.
+void recordFailure(Server& server, HeldDrive& drive, const CopyKind& kind,
+                   const Exception& failure) {
+    rereadTOC(server, drive);
+    try {
+        server.writeJobRecord(drive, kind.letters.c_str(), new String(failure.getMessage()));
+    } catch (Exception* e) {
+        theLog.log(1, emptyString.append("writeJobRecord: ")->append(e->getMessage()));
+        delete e;
+    }
+    theLog.log(1, failure.getMessage().cString());
+}
 } // namespace
 
 String Server::jobTypeLetters(const char* firstTrack) {
@@ -64,8 +129,6 @@
     const char* first = jobTracks.front().cString();
     bool data = isDirectory(first);
     String letters = jobTypeLetters(first);
-    String kind(letters);
-    const char* tool = "cdrecord";
     // What the session holds is the least each disc must take.
     drive.writes = true;
     drive.neededBytes = session != nullptr ? static_cast<long long>(session->getSize()) : 0;
@@ -73,6 +136,8 @@
     // A copy is taken from the job only once this drive has its medium: a drive whose
     // user never brings one takes nothing away from the drives that get theirs.
     while (job.wanted()) {
+        // Outside the try: a failure is recorded under what was known of this copy.
+        CopyKind kind(letters);
         try {
             if (!waitForMedium(drive, &job))
                 break;
@@ -81,45 +146,22 @@
                 ejectWhenDone(drive);
                 break;
             }
-            MediumInfo& medium = drive.medium();
-            kind.assign(letters);
-            bool dvdTool = WriterEntry::growisofsMedium(medium.mediumType.cString());
-            noteJobStarted(drive, dvdTool ? (std::string(letters.cString()) + "D").c_str()
-                                          : letters.cString());
-            if (dvdTool) {
-                tool = "growisofs";
+            kind.setMedium(drive.medium().mediumType);
+            noteJobStarted(drive, kind.letters.c_str());
+            if (kind.dvdTool) {
                 drive.dvdSource = data ? 1 : 2;
                 writeDVD(drive);
-                // "B" marks a BD as "D" marks a DVD.
-                kind.assign(String(emptyString.append(&letters)->append(
-                    medium.mediumType.startsWith("BD") ? "B" : "D")));
             } else {
                 writeCD(drive, data);
             }
             if (options.verify)
                 verify(drive);
-            writeJobRecord(drive, kind.cString(), new String("OK"));
-            if (theConfig.getActiveBoolean("ejectOnDone"))
-                ejectMedium(drive);
-            int made = job.made();
-            std::string done = std::string(tool) + " success";
-            if (job.asked() > 1)
-                done += " (copy " + std::to_string(made) + ")";
-            theLog.log(3, done.c_str());
+            writeJobRecord(drive, kind.letters.c_str(), new String("OK"));
+            ejectFinishedDisc(*this, drive);
+            theLog.log(3, successText(kind, job.made(), job.asked()).c_str());
         } catch (Exception* e) {
             std::unique_ptr<Exception> failure(e);
-            try {
-                readTOC(drive);
-            } catch (Exception* again) {
-                delete again;
-            }
-            try {
-                writeJobRecord(drive, kind.cString(), new String(e->getMessage()));
-            } catch (Exception* again) {
-                theLog.log(1, emptyString.append("writeJobRecord: ")->append(again->getMessage()));
-                delete again;
-            }
-            theLog.log(1, e->getMessage().cString());
+            recordFailure(*this, drive, kind, *failure);
             throw failure.release();
         }
     }
@@ -158,18 +200,8 @@
         sendInfo("HINT", "cdrecord started");
         run_cdrecordBlank(drive, mode);
         drive.status().percentDone = 100;
-        try {
-            readTOC(drive);
-        } catch (Exception* e) {
-            delete e;
-        }
-        if (theConfig.getActiveBoolean("ejectOnDone")) {
-            try {
-                ejectMedium(drive);
-            } catch (Exception* e) {
-                delete e;
-            }
-        }
+        rereadTOC(*this, drive);
+        ejectFinishedDisc(*this, drive);
         theLog.log(3, "cdrecord success");
         sendOK("cdrecord success");
     } catch (Exception* e) {
